When an indicator test finds that the numeric indicator and the framed label look different, it reports only a pixel count, or -1 if the picture sizes differ. That does not show whether the text, the frame or the background is wrong. A failed look check should state where the differing pixels lie and the first one's position and two colours, or state both sizes if those differ. If the environment variable UI_INDICATOR_PICTURES names a folder, the two pictures should also be saved there. The comparison itself needs tests, including that it notices a wrong text or background.

Every look check in these tests goes through `Pair::Differences`, which grabs both widgets, converts the pictures to `Format_RGB32` and returns an `int`. The checks compare that number with 0. As a pass or fail decision this is right, but as a report it is poor: the loop knows `x`, `y` and both colours at each mismatch, and it keeps only a counter.

That matters because of how the indicator is built. It draws its characters from laid-out glyphs and its frame from a prepared picture, so a mismatch can come from either part. A wrong pen advance gives differences in the text area, while a stale frame picture gives them at the border or over the whole background. The same count could come from any of these, and someone reading a failure on a build machine has nothing else to go on.

The size case is worse. When `a.size() != b.size()`, the function returns -1, so the failure says that -1 is not equal to 0. The reader has to look up the helper to learn that -1 is a code for a size mismatch, and even then neither size is known.

I replace the `int` with a small `Difference` value that holds both sizes, the count, the enclosing rectangle, and the first differing pixel with its two colours. `FindDifference` fills it from two images, and `Describe` turns it into a sentence. Both work on plain values rather than on widgets, so I can test them with images whose contents I choose.

For the checks themselves I use a gtest `AssertionResult`, returned by `Pair::SameLook`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the trailing texts such as "dimmed" or "new font" are still appended. The alternative is to keep `Differences` and stream a description at each call, but then each of the six call sites has to repeat it, and a later one can easily forget it.

None of the checks becomes weaker. `None()` is true only when the sizes are equal and the count is 0, which is exactly when the present function returns 0. Two empty pictures of equal size count as equal in both versions. The opening check of the dimming test stays an `ASSERT`, so that test still stops early if its starting point is already wrong.

As an example, take two white pictures of 6 by 4 pixels, where the second has a red pixel at (3,1) and a blue one at (1,2). The present loop returns 2 and nothing more. The new code gives "2 pixels differ within (1,1)-(3,2), the first at (3,1): label #ffffff, indicator #ff0000". The first pixel is the topmost one and then the leftmost, because the loop runs over rows on the outside, so it need not be a corner of the rectangle. I choose these two positions for the test because they would expose a mix-up between the two.

For the size case, take a 6 by 4 picture against a 6 by 5 one. At present the result is -1. With the change, `FindDifference` returns before it compares any pixel, so the count stays 0, but `None()` is false because the sizes differ, and the text reads "the label is 6x4 pixels, the indicator 6x5". This is why `None()` must look at the sizes as well as the count.

The rectangle grows by uniting it with a one-pixel `QRect` at each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special treatment there. Positions are in pixels of the grabbed pictures, so on a scaled display they are device pixels and not widget coordinates. That suits the purpose, since the saved pictures use the same coordinates.

Sometimes the description is not enough and one wants to see the two pictures. Saving them always would leave files behind on every failing run, so I make it an option: `SameLook` saves only when `UI_INDICATOR_PICTURES` is set and not empty, and only after a mismatch. An environment variable fits because it needs no change to how the test program reads its arguments. A passing check returns before the variable is even read.

One test can fail several look checks, as the table of texts and fonts does, so the file names need more than the test name. I add a running number, which is unique within one run of the program. A later run into the same folder can overwrite older pictures, which I accept for a debugging aid. If saving fails, the message says so, and the check still fails for its real reason and nothing is hidden.

The new tests also have to show that the comparison can fail at all. The present checks all expect equality, so a comparison that always reported none would satisfy every one of them. One case therefore gives the indicator the text "1" while the label keeps "123.45", and a second gives only the indicator a green background. Both expect a count above 0. I use texts of different lengths on purpose, so that the case does not depend on how a particular font draws two similar digits.

These deliberate mismatches go through `Pair::Compare` and not through `SameLook`. Otherwise a run with the variable set would save pictures for differences that the test wants, and these would sit among the ones worth looking at. That is the reason for having two methods on `Pair`.

For saving, a test writes two pictures into a folder that does not exist yet inside a `QTemporaryDir`, reads them back and compares them with what was written. PNG is lossless, so equality is the right expectation. If a file were missing, it would load as an empty image, and the size comparison would catch it. The same test passes the path of a saved picture as the folder and expects `SavePictures` to return false, which pins down the failure branch. All of this concerns the test's own helpers, so the indicator itself needs no change.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui_indicator.h"
@@ -30,6 +34,60 @@
     l->setTextFormat(Qt::PlainText);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// What a comparison of the two pictures found.
+struct Difference {
+    QSize labelSize, indicatorSize;
+    int count = 0;  // differing pixels; not counted when the sizes differ
+    QRect where;    // the smallest rectangle around them
+    QPoint first;   // the topmost of them, the leftmost in its row
+    QRgb labelColour = 0, indicatorColour = 0; // at the first
+
+    bool None() const { return labelSize == indicatorSize && count == 0; }
+};
+
+// Both pictures are in Format_RGB32.
+Difference FindDifference(const QImage &label, const QImage &indicator) {
+    Difference d;
+    d.labelSize = label.size();
+    d.indicatorSize = indicator.size();
+    if (d.labelSize != d.indicatorSize) return d;
+    for (int y = 0; y < label.height(); ++y)
+        for (int x = 0; x < label.width(); ++x) {
+            if (label.pixel(x, y) == indicator.pixel(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.labelColour = label.pixel(x, y);
+                d.indicatorColour = indicator.pixel(x, y);
+            }
+            d.where |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string Describe(const Difference &d) {
+    std::ostringstream s;
+    if (d.labelSize != d.indicatorSize)
+        s << "the label is " << d.labelSize.width() << "x" << d.labelSize.height()
+          << " pixels, the indicator " << d.indicatorSize.width() << "x" << d.indicatorSize.height();
+    else if (d.count == 0)
+        s << "no pixel differs";
+    else
+        s << d.count << " pixels differ within (" << d.where.left() << "," << d.where.top() << ")-("
+          << d.where.right() << "," << d.where.bottom() << "), the first at (" << d.first.x() << ","
+          << d.first.y() << "): label " << QColor(d.labelColour).name().toStdString()
+          << ", indicator " << QColor(d.indicatorColour).name().toStdString();
+    return s.str();
+}
+
+// Writes <name>_label.png and <name>_indicator.png to the folder, which is made if missing.
+bool SavePictures(const QString &folder, const QString &name, const QImage &label,
+                  const QImage &indicator) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString base = QDir(folder).filePath(name);
+    return label.save(base + QStringLiteral("_label.png")) &&
+           indicator.save(base + QStringLiteral("_indicator.png"));
 }
 
 struct Pair {
@@ -59,16 +117,27 @@
         label->setText(QString::fromLatin1(text));
         indicator->SetText(text);
     }
-    // How many pixels differ between the two.
-    int Differences() const {
-        const QImage a = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage b = indicator->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (a.size() != b.size()) return -1;
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-        return n;
+    static QImage Picture(QWidget *w) {
+        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    Difference Compare() const { return FindDifference(Picture(label), Picture(indicator)); }
+    // Whether the two look the same; if not, the message tells where they differ. With the
+    // environment variable UI_INDICATOR_PICTURES set to a folder, the two pictures of each
+    // mismatch are saved there, named after the test and numbered.
+    testing::AssertionResult SameLook() const {
+        const QImage a = Picture(label), b = Picture(indicator);
+        const Difference d = FindDifference(a, b);
+        if (d.None()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << Describe(d);
+        const QString folder = QString::fromLocal8Bit(qgetenv("UI_INDICATOR_PICTURES"));
+        if (!folder.isEmpty()) {
+            static int mismatches = 0;
+            std::ostringstream name;
+            name << testing::UnitTest::GetInstance()->current_test_info()->name() << "_" << ++mismatches;
+            const bool saved = SavePictures(folder, QString::fromStdString(name.str()), a, b);
+            result << (saved ? "; pictures saved as " : "; could not save pictures as ") << name.str();
+        }
+        return result;
     }
 };
 
@@ -90,7 +159,7 @@
         Pair pair(look.size, look.pixelSize, look.bold, look.text, look.back);
         for (const char *text : texts) {
             pair.Show(text);
-            EXPECT_EQ(pair.Differences(), 0) << "text '" << text << "', " << look.pixelSize << " px";
+            EXPECT_TRUE(pair.SameLook()) << "text '" << text << "', " << look.pixelSize << " px";
             EXPECT_EQ(pair.indicator->text(), QString::fromLatin1(text));
         }
     }
@@ -99,11 +168,11 @@
 TEST(NumIndicator, FollowsDimmingAndChangesOfColourFontAndSize) {
     Pair pair(QSize(100, 24), 13, false, Qt::black, Qt::white);
     pair.Show("123.45");
-    ASSERT_EQ(pair.Differences(), 0);
+    ASSERT_TRUE(pair.SameLook());
 
     pair.label->setEnabled(false);
     pair.indicator->setEnabled(false);
-    EXPECT_EQ(pair.Differences(), 0) << "dimmed";
+    EXPECT_TRUE(pair.SameLook()) << "dimmed";
     pair.label->setEnabled(true);
     pair.indicator->setEnabled(true);
 
@@ -114,17 +183,67 @@
     pal.setColor(QPalette::Inactive, QPalette::WindowText, Qt::magenta);
     pair.label->setPalette(pal);
     pair.indicator->setPalette(pal);
-    EXPECT_EQ(pair.Differences(), 0) << "new colours";
+    EXPECT_TRUE(pair.SameLook()) << "new colours";
 
     QFont font = pair.label->font();
     font.setPixelSize(18);
     pair.label->setFont(font);
     pair.indicator->setFont(font);
-    EXPECT_EQ(pair.Differences(), 0) << "new font";
+    EXPECT_TRUE(pair.SameLook()) << "new font";
 
     pair.label->resize(140, 34);
     pair.indicator->resize(140, 34);
-    EXPECT_EQ(pair.Differences(), 0) << "new size";
+    EXPECT_TRUE(pair.SameLook()) << "new size";
+}
+
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer) {
+    QImage a(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(FindDifference(a, b).None());
+
+    b.setPixel(3, 1, qRgb(255, 0, 0));
+    b.setPixel(1, 2, qRgb(0, 0, 255));
+    EXPECT_FALSE(FindDifference(a, b).None());
+    EXPECT_EQ(Describe(FindDifference(a, b)),
+              "2 pixels differ within (1,1)-(3,2), the first at (3,1): label #ffffff, indicator #ff0000");
+
+    QImage taller(6, 5, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_FALSE(FindDifference(a, taller).None());
+    EXPECT_EQ(Describe(FindDifference(a, taller)), "the label is 6x4 pixels, the indicator 6x5");
+}
+
+// The looks above prove something only if a wrong indicator would fail them.
+TEST(PictureComparison, NoticesAnotherTextAndAnotherBackground) {
+    Pair pair(QSize(100, 24), 13, false, Qt::black, Qt::white);
+    pair.Show("123.45");
+    pair.indicator->SetText("1");
+    EXPECT_GT(pair.Compare().count, 0) << "another text";
+
+    pair.indicator->SetText("123.45");
+    ASSERT_TRUE(pair.SameLook());
+    QPalette pal = pair.indicator->palette();
+    pal.setColor(QPalette::Active, QPalette::Window, Qt::green);
+    pal.setColor(QPalette::Inactive, QPalette::Window, Qt::green);
+    pair.indicator->setPalette(pal);
+    EXPECT_GT(pair.Compare().count, 0) << "another background";
+}
+
+TEST(PictureComparison, SavesThePicturesItCompared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("not/yet/there"));
+    QImage a(6, 4, QImage::Format_RGB32), b(6, 4, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    b.fill(Qt::red);
+    ASSERT_TRUE(SavePictures(folder, QStringLiteral("look"), a, b));
+
+    const QString labelFile = QDir(folder).filePath(QStringLiteral("look_label.png"));
+    const QString indicatorFile = QDir(folder).filePath(QStringLiteral("look_indicator.png"));
+    EXPECT_TRUE(FindDifference(QImage(labelFile).convertToFormat(QImage::Format_RGB32), a).None());
+    EXPECT_TRUE(FindDifference(QImage(indicatorFile).convertToFormat(QImage::Format_RGB32), b).None());
+    EXPECT_FALSE(SavePictures(labelFile, QStringLiteral("look"), a, b)) << "a file, not a folder";
 }
 
 // Counts an indicator's paints and keeps the text each one showed.
